When a setup step in the console trust tests goes wrong, the test must stop there and say what failed. Today a directory that can't be made for another user is recorded as a failure, but the test runs on without it. A fake node that never starts to listen goes unnoticed, so "nothing reached the fake node" can hold for no good reason. Worst, when the process for a fake node run as another user can't be started, cleaning up signals far more than that one process, and these tests run as root. The setup helpers' failure reports need a test of their own.

The most serious problem is in the destructor of `FakeNodeAs`. It calls `kill(pid, SIGKILL)` unconditionally, and `pid` is whatever `fork` returned. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. The test that uses this struct skips unless it runs as root, so a machine that is briefly out of processes would lose nearly everything else it runs. The signal must be sent only when there is a child.

The constructor of `FakeNodeAs` also has no way to say that it failed. The child leaves with `_exit(1)` when it can't become `uid`, while the parent only polls for the socket file, for up to 5000 ms in steps of 10 ms. When the file never appears, the loop simply ends and the constructor returns as if all were well. The test then goes on to ask for a listing from a node that does not exist, and the failure it reports is about the listing instead of the node.

`MakeDirOf` has a related fault that comes from how googletest works. Its `ASSERT_EQ` lines sit in a void helper, and a fatal assertion there returns from the helper only. The calling test is marked as failed but carries on. It then starts a node in a directory that is missing, or that has the wrong owner or mode, and piles further misleading failures on top of the first one.

The refusal test for run directories has the subtlest case. It expects `fake.Connections()` to be 0 and `fake.Received()` to be empty. Both hold just as well when `FakeNode` has no listening socket at all, since nobody can connect to it then. Those two checks mean something only if the node could have been reached, so the test has to establish that first.

For `MakeDirOf` I considered leaving the helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to do the same. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the caller write a plain `ASSERT_TRUE`, and a compiler can warn about a call that ignores the result. The result also carries the failed step and the path, so the message says whether `mkdir`, `chmod` or `chown` went wrong. The order of the three calls and their arguments stay as they are.

For `FakeNodeAs` I could keep polling for the file and add a `waitpid` with `WNOHANG` to notice a dead child. The pipe that already runs from the child to the parent does this better. The child writes one byte once it listens, and the parent does a blocking `read` of one byte before it makes the descriptor non-blocking. If the child ends first, its write end closes and `read` gives 0 at once. The byte also comes after `ListenUnix` has returned, whereas the socket file can probably exist a moment before the socket accepts connections.

The parent closes `back[1]` before that `read`, which matters because otherwise its own copy of the write end would keep the pipe open and the `read` would hang. The byte is consumed in the constructor, so `Received` still returns only what consoles sent. This is essential to the test with two users' directories, which expects an empty string from both nodes. In the child I check `l.fd` and also `FileThere(path)`, because the socket file is what the parent relies on today.

Take a failed `fork` as an example. Under the present lines `pid` is -1, the loop waits its full 5000 ms, the test continues, and the destructor runs `kill(-1, SIGKILL)`. Under the new lines no process holds the write end once the parent has closed it, so `read` returns 0 and `listening` stays false. The test stops at its `ASSERT_TRUE`, and the destructor skips both `kill` and `waitpid` because `pid` is not above 0.

Take a directory that exists already as a second example, say `MakeDirOf("/tmp/x", 65534, 0700)`. Today `mkdir` returns -1, one failure is recorded, and the caller goes on to its next statement with a directory it did not set up. With the new lines the result is false with the message "mkdir failed on /tmp/x", and `ASSERT_TRUE` ends the test on that line. In the test of the door run as another user the call sits under an `if`, so I give it braces, because the assertion macros expand to an if/else of their own.

A failing `pipe` currently calls `std::abort`, which would also skip the destructors that remove the directories under `/tmp`. Now that the struct can report failure, returning early is enough: `listening` is false, `pid` is -1 and `received` is -1. Closing descriptor -1 in the destructor does nothing but fail with an error that nobody reads.

In the refusal test I assert that `fake.listener.fd` is not negative right after the node is constructed. `Listener` starts with `fd` at -1, and a failed listen probably leaves it there, as the header says for the TCP variant. I put this check where the test expects silence from the node, because that is where a missing listener would otherwise look like success.

The failure paths need a test that works with or without root. Calling `MakeDirOf` on the existing directory of a `SampleHome` must fail at `mkdir` for any user. A `FakeNodeAs` whose socket path lies in a missing directory must report that it is not listening: without root the child can't change its user, and with root it has no place to create the socket. The test pins `listening` as false and `Received` as empty. The tests that need root keep all their present expectations and gain only the checks on their setup.

@@ -129,14 +129,16 @@
 
 // A fake node run as `uid` in a process of its own (root forks it): it
 // answers each console with the listing and hands what the console sent
-// back on a pipe.
+// back on a pipe. `listening` stays false when that process could not be
+// started, could not become `uid` or could not listen on `path`.
 struct FakeNodeAs {
   pid_t pid = -1;
   int received = -1;
+  bool listening = false;
 
   FakeNodeAs(uid_t uid, const std::string& path, const std::string& listingFrame) {
     int back[2];
-    if (pipe(back) != 0) std::abort();
+    if (pipe(back) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(back[0]);
@@ -144,6 +146,8 @@
           setresuid(uid, uid, uid) != 0)
         _exit(1);
       Listener l = ListenUnix(path);
+      // One byte ahead of all a console sends: the node can be reached.
+      if (l.fd < 0 || !FileThere(path) || write(back[1], "+", 1) != 1) _exit(1);
       for (;;) {
         int fd = AcceptWithin(l, 60000);
         if (fd < 0) _exit(0);
@@ -156,12 +160,17 @@
     }
     close(back[1]);
     received = back[0];
+    // Waits for the node's first byte; the pipe's end comes instead when
+    // the process gave up or was never there.
+    char first;
+    listening = read(received, &first, 1) == 1;
     fcntl(received, F_SETFL, O_NONBLOCK);
-    for (int waited = 0; waited < 5000 && !FileThere(path); waited += 10) usleep(10000);
   }
   ~FakeNodeAs() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {  // a kill of -1 would go to every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     close(received);
   }
   std::string Received() {
@@ -179,10 +188,34 @@
 // A uid of no one on this machine, apart from other test runs.
 uid_t UnusedUid() { return 3000000000u + static_cast<uid_t>(getpid() % 1000000); }
 
-void MakeDirOf(const std::string& dir, uid_t owner, mode_t mode) {
-  ASSERT_EQ(mkdir(dir.c_str(), mode), 0) << dir;
-  ASSERT_EQ(chmod(dir.c_str(), mode), 0);
-  ASSERT_EQ(chown(dir.c_str(), owner, owner), 0);
+// Makes `dir` with this owner and mode; a failure names the step. It is
+// for ASSERT_TRUE in the test itself, which can't go on without `dir`.
+[[nodiscard]] testing::AssertionResult MakeDirOf(const std::string& dir, uid_t owner,
+                                                 mode_t mode) {
+  const char* failed = nullptr;
+  if (mkdir(dir.c_str(), mode) != 0)
+    failed = "mkdir";
+  else if (chmod(dir.c_str(), mode) != 0)
+    failed = "chmod";
+  else if (chown(dir.c_str(), owner, owner) != 0)
+    failed = "chown";
+  if (failed) return testing::AssertionFailure() << failed << " failed on " << dir;
+  return testing::AssertionSuccess();
+}
+
+// What the tests below stand on says so when it fails: a directory that is
+// there already counts as not made, and a node that can't listen does not
+// pass for one that was sent nothing.
+TEST(ConsoleTrust, SetUpThatFailsIsReported) {
+  SampleHome s(0);
+  testing::AssertionResult made = MakeDirOf(s.home.dir, geteuid(), 0700);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(Has(made.message(), "mkdir failed on " + s.home.dir)) << made.message();
+
+  // Without root it can't become the uid; with root its directory is missing.
+  FakeNodeAs node(UnusedUid(), s.home.dir + "/missing/node7.sock", ListingFrame("7", "FAKE NODE"));
+  EXPECT_FALSE(node.listening);
+  EXPECT_EQ(node.Received(), "");
 }
 
 // Removes a directory the test made however the test ends.
@@ -230,7 +263,9 @@
       continue;
     }
     DirGone gone{place.runtime.empty() ? place.runDir : place.runtime};
-    if (!place.runtime.empty()) MakeDirOf(place.runtime, uid, 0700);
+    if (!place.runtime.empty()) {
+      ASSERT_TRUE(MakeDirOf(place.runtime, uid, 0700));
+    }
 
     SampleHome s(2400);
     const std::string node = std::to_string(getpid()) + "u";
@@ -309,8 +344,10 @@
   for (const Setup& setup : setups) {
     SCOPED_TRACE(setup.what);
     DirGone gone{dir};
-    MakeDirOf(dir, setup.owner, setup.mode);
+    ASSERT_TRUE(MakeDirOf(dir, setup.owner, setup.mode));
     FakeNode fake(dir + "/node" + node + ".sock", ListingFrame(node, "FAKE NODE"), "fake");
+    // Else no connection below would only mean that there was no node.
+    ASSERT_GE(fake.listener.fd, 0) << "the fake node can't listen in " << dir;
 
     std::string listing = ListNodes(RootsConsole());
     EXPECT_TRUE(Has(listing, "dialroll-console: " + setup.complaint)) << listing;
@@ -335,10 +372,12 @@
   const std::string node = std::to_string(getpid()) + "d";
   DirGone firstGone{"/tmp/dialroll-" + std::to_string(first)};
   DirGone secondGone{"/tmp/dialroll-" + std::to_string(second)};
-  MakeDirOf(firstGone.dir, first, 0700);
-  MakeDirOf(secondGone.dir, second, 0700);
+  ASSERT_TRUE(MakeDirOf(firstGone.dir, first, 0700));
+  ASSERT_TRUE(MakeDirOf(secondGone.dir, second, 0700));
   FakeNodeAs a(first, firstGone.dir + "/node" + node + ".sock", ListingFrame(node, "FIRST"));
+  ASSERT_TRUE(a.listening) << "no fake node as uid " << first;
   FakeNodeAs b(second, secondGone.dir + "/node" + node + ".sock", ListingFrame(node, "SECOND"));
+  ASSERT_TRUE(b.listening) << "no fake node as uid " << second;
 
   std::string listing = ListNodes(RootsConsole());
   EXPECT_TRUE(Has(listing, "FIRST")) << listing;
@@ -361,7 +400,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
   SampleHome s(0);  // a private temporary directory
   const std::string dir = s.home.dir + "/run";
-  MakeDirOf(dir, 65534, 0700);
+  ASSERT_TRUE(MakeDirOf(dir, 65534, 0700));
   FakeNode fake(dir + "/node7.sock", ListingFrame("7", "FAKE NODE"), "fake");
   ConsoleRun run;
   run.runDir = dir;
